The Sheets page tests check that the current sheet can't be hidden or locked, and that the all-sheets buttons spare it, only while Plan, the sheet the fixture starts with, is current. A page that kept protecting its starting sheet after the user picked another one would still pass. Please cover the case where Detail is made current on the page: hiding and locking must be refused for Detail and allowed for Plan, and the hide-all and lock-all buttons must spare Detail. Also check that moving the current mark leaves both rows' other states as they were.

The page has a rule that the current sheet is never hidden or locked, and the tests should prove that "current" means the sheet that is current now. Today the protection is exercised only with the sheet that the fixture picks, which is Plan. In the check that follows each all-sheets button, `detail` is compared with `c.othersAfter`, so Detail always plays the part of an ordinary sheet. No test lets it take over the protected role.

This gap matters because of how the page is built. `CKvwSheetsPSPage` keeps its own `m_curId` and `m_curRow` beside the document's current sheet, and its `ForEachSheet` takes a `skipCurrent` argument. The page probably consults its own copy when it refuses a change or skips a sheet. If that copy were filled when the page opens and not refreshed after a click, the page would go on protecting Plan, and the user could hide the sheet being worked on.

The test for clicking the current column comes close but stops short. After `Change(3, 1)` it checks `doc.current` and then only the first letter of rows 3 and 2. If the click also hid or locked one of the two sheets, `States(3)[0]` would still be `c` and `States(2)[0]` would still be a dot. I compare the whole string instead: row 3 must read `c...p` and row 2 must read `....p`. Each comparison includes the old one, so no check is lost, and the four other columns are now pinned as well.

For the protection itself I want the current sheet to move through the page, not through the document double. Assigning `doc.current = detail` directly would be shorter, but it would bypass the very step that can leave the page's copy stale. A click in Detail's current cell is what a user does, so a small fixture helper performs it and asserts that the document now has Detail as current. Both new tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The tests should stop there rather than report misleading failures further down.

The refusal test goes through column 2 for hidden and column 3 for locked. Take column 2 with Detail current. `Change(3, 2)` must leave `detail->hidden` false and produce the single command manager alert "Can't hide current sheet". `Change(2, 2)` must then set `plan->hidden` to true without an alert. A page that still protected Plan would do the opposite on both rows. Checking only the refusal would miss a page that protects the old and the new sheet together, so the accepted change on Plan is just as important.

The button test presses 810 and 812 after the move. COMMON and Plan must end up both hidden and locked, while Detail must have neither flag. All these flags start false in `PageSheet`, so the true values can only come from the buttons. I leave 811 and 813 out of this test: they clear the flags, and a spared sheet whose flags are already false looks the same as one that was cleared, so pressing them would say nothing about which sheet is skipped.

I considered adding a column for the current sheet to the existing tables and running them once for each choice. That would make every expected value depend on two things, and the tables would be harder to read. Two short tests whose names state the rule give a clearer failure message. I also stay away from the state with no current sheet at all, since what hiding should do there is a separate question.

Nothing in the page has to change for this. The expectations follow from the alerts already in use, from the grid's state letters and from the rule as the page applies it to Plan. The alert log has to be cleared before each click, because the size check expects exactly one alert from that click and the accepted change expects none.

@@ -80,6 +80,13 @@
     }
     // The header row is not a sheet.
     uint32_t Rows() { return grid->GridGetRowCount() - 1; }
+    // Moves the current sheet from Plan, which SetUp picks, to Detail the way a user does, by a
+    // click in the row's current cell, so the page itself has to follow the move.
+    void MakeDetailCurrent()
+    {
+        Change(3, 1);
+        ASSERT_EQ(doc.current, static_cast<IMObject*>(detail));
+    }
 
     PageDoc doc;
     PageSheet* common = nullptr;
@@ -141,8 +148,9 @@
 {
     Change(3, 1);
     EXPECT_EQ(doc.current, static_cast<IMObject*>(detail));
-    EXPECT_EQ(States(3)[0], u'c');
-    EXPECT_EQ(States(2)[0], u'.');
+    // Only the current mark moves; the other states of both rows stay as they were.
+    EXPECT_EQ(States(3), u"c...p");
+    EXPECT_EQ(States(2), u"....p");
     // A second click on the current row's own cell clears the current sheet rather than keeping
     // it.
     Change(3, 1);
@@ -185,6 +193,32 @@
     }
 }
 
+TEST_F(SheetsPage, TheHideAndLockRefusalsMoveWithTheCurrentSheet)
+{
+    struct Case {
+        uint32_t col;
+        const char16_t* alert;
+        bool PageSheet::*state;
+    };
+    const Case cases[] = {
+        {2, u"Can't hide current sheet", &PageSheet::hidden},
+        {3, u"Can't lock current sheet", &PageSheet::locked},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeDetailCurrent());
+    for (const Case& c : cases) {
+        cmdMgr.alerts.clear();
+        Change(3, c.col);
+        EXPECT_FALSE(detail->*c.state) << c.col;
+        ASSERT_EQ(cmdMgr.alerts.size(), 1u);
+        EXPECT_EQ(cmdMgr.alerts[0], c.alert);
+        // Plan was current when the page opened and is an ordinary sheet now.
+        cmdMgr.alerts.clear();
+        Change(2, c.col);
+        EXPECT_TRUE(plan->*c.state) << c.col;
+        EXPECT_TRUE(cmdMgr.alerts.empty());
+    }
+}
+
 TEST_F(SheetsPage, TheAllButtonsSpareTheCurrentSheet)
 {
     struct Case {
@@ -207,6 +241,20 @@
         EXPECT_EQ(detail->*c.state, c.othersAfter) << c.button;
     }
     EXPECT_GE(doc.Count(MSG_DocRedraw), 2);
+}
+
+TEST_F(SheetsPage, TheAllButtonsSpareTheSheetMadeCurrentOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDetailCurrent());
+    // 810 hides and 812 locks every sheet but the current one.
+    Button(810);
+    Button(812);
+    for (const PageSheet* s : {common, plan}) {
+        EXPECT_TRUE(s->hidden);
+        EXPECT_TRUE(s->locked);
+    }
+    EXPECT_FALSE(detail->hidden);
+    EXPECT_FALSE(detail->locked);
 }
 
 TEST_F(SheetsPage, AddNewSheetAddsTheLastRowMakesItCurrentAndPutsTheCursorInItsName)
